The tests in this file build the same kind of test tile twice: a 256-pixel image in one colour, encoded as PNG. `writeOneTileMbTiles` spells out the encoding itself, although `pngOf` further down does exactly that. A change to the test tiles' size, format or encoding therefore has to be made in two places. Keep one version of each step, with the tiles and the checks unchanged.

`writeOneTileMbTiles` starts by making a 256 by 256 `QImage` in `Format_RGB32`, filling it with `colour`, opening a `QBuffer` over a `QByteArray` and saving the image into it as "PNG". `pngOf` contains the same four encoding statements, and the `HugeTilesAreRefusedAndTheTileCacheIsBoundedInBytes` test builds its `normal` image with the same size, format and fill before passing it to `pngOf`. The cause is simply the order of definitions: `pngOf` stands below `writeOneTileMbTiles`, so the earlier function cannot call it and repeats its body instead.

I move `pngOf` above `writeOneTileMbTiles` and add a small helper, `plainTilePng`, which makes the single-colour tile and returns `pngOf` of it. Both places that need an ordinary tile then ask for it by colour. A forward declaration of `pngOf` would also remove the repeated encoding, but it would leave the repeated image set-up and add a second signature to maintain. I also don't want to fold everything into one function with size and format parameters. The huge tile is a `Format_Mono` image of 4096 by 4096 with a colour table, so it has little in common with a plain tile beyond the encoding, and `pngOf` already covers that part.

The results stay the same. For `QColor(10, 200, 30)`, the test now creates `normal`, fills it and encodes it into `normalPng`. Afterwards, `plainTilePng(QColor(10, 200, 30))` performs those same steps with the same 256 by 256 size and `Format_RGB32`, so `normalPng` holds the same image. The huge tile still goes straight through `pngOf`, and the assertion that its PNG is smaller than 1024 * 1024 bytes still sees the same data.

In `writeOneTileMbTiles` the local variable keeps the name `png` and the type `QByteArray`, but it becomes `const`. The rest of the function probably only binds it as the tile's data, which a constant allows. The local `image` and `buffer` disappear there, and they serve no purpose beyond producing `png`. Inside `pngOf` the `QBuffer` still points at the local array while that array is returned, just as it does today, so the lifetimes do not change either. `QBuffer` and `QImage` are still needed, so no include has to change. The signature of `writeOneTileMbTiles` stays as it is, which means its callers need no attention.

This is a change to test support only, so I see no need for a new test case. The existing checks already pin down what matters: a tile written to an MBTiles file has to decode to the requested colour, and the server test has to accept the plain tiles while it refuses the huge one. If the shared helper produced a wrong size or colour, those tests should fail, and I leave every expectation in them untouched.

@@ -622,15 +622,26 @@
     EXPECT_EQ(image.pixelColor(12, view->height() - 10), QColor(Qt::black));
 }
 
-// An MBTiles file of one tile, filled with one colour, at Denver's z12 tile.
-QString writeOneTileMbTiles(const QString& path, const QColor& colour) {
-    // One 256-pixel tile in a single colour, stored as PNG bytes in the tile_data column.
-    QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes an image as PNG bytes in memory.
+QByteArray pngOf(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return png;
+}
+
+// The PNG bytes of an ordinary 256-pixel tile, filled with one colour.
+QByteArray plainTilePng(const QColor& colour) {
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(colour);
+    return pngOf(image);
+}
+
+// An MBTiles file of one tile, filled with one colour, at Denver's z12 tile.
+QString writeOneTileMbTiles(const QString& path, const QColor& colour) {
+    // Stored as it is in the tile_data column.
+    const QByteArray png = plainTilePng(colour);
     const auto tile = mercator::tileAt(kDenver, 12);
     {
         // An inner scope, so the QSqlDatabase handle is gone before removeDatabase is called for
@@ -853,15 +864,6 @@
     QTcpServer m_server;
 };
 
-// Encodes an image as PNG bytes in memory.
-QByteArray pngOf(const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
-}
-
 TEST(MapViewTiles, HugeTilesAreRefusedAndTheTileCacheIsBoundedInBytes) {
     // 4096 pixels square, red: a few kilobytes of PNG, 64 MB once decoded.
     QImage huge(4096, 4096, QImage::Format_Mono);
@@ -869,9 +871,7 @@
     huge.fill(0);
     const QByteArray hugePng = pngOf(huge);
     ASSERT_LT(hugePng.size(), 1024 * 1024);
-    QImage normal(256, 256, QImage::Format_RGB32);
-    normal.fill(QColor(10, 200, 30));
-    const QByteArray normalPng = pngOf(normal);
+    const QByteArray normalPng = plainTilePng(QColor(10, 200, 30));
     const auto middle = mercator::tileAt(kDenver, 12);
     // Only Denver's z12 tile is the huge one; every other tile is the normal green.
     PngServer server([&](mercator::TileId tile) { return tile == middle ? hugePng : normalPng; });
